Pressing or releasing a back, forward or other extra mouse button over a picture box calls the press and release handlers with button 0, which they have no meaning for. Such presses and releases should not reach the handlers, and should be left to the parent widget.

`vb_button` maps a single Qt button to the code the handlers use and gives 0 for back, forward and anything else it does not know. `mousePressEvent` and `mouseReleaseEvent` pass that result straight to `on_mouse_down` and `on_mouse_up`. The handlers' contract says 1 is left, 2 is right and 4 is middle, and it gives 0 a meaning only for moves, where no button is held. A press with button 0 is therefore outside the contract, and a handler that tests only for the right button would probably treat it as a left click.

I keep `vb_button` returning 0 and make both event functions check for it before they call a handler. The alternative is to have every handler reject 0 itself, but that repeats the same check in code that should only see the documented codes. The two functions have to change together, because filtering only the press would leave `on_mouse_up` running for a button whose press was never reported. The comment above `vb_button` says that such a press still calls `on_mouse_down`, so it has to change too.

Returning early is not quite enough. Qt hands a mouse event to the widget already accepted, so a silent return would swallow it. Calling `event->ignore()` lets Qt offer it to the parent, which matters because the program creates the box with a parent that may want the back button. The check comes before the test for an installed handler, so an extra button is passed on even when no handler is set. Known buttons keep their current path, including being accepted when there is no handler.

Take a back-button press at (10, 20) with no modifiers. Today it calls `on_mouse_down(0, 0, 10, 20)`; afterwards the handler does not run and the event is ignored. A right press with Shift at (30, 40) gives `on_mouse_down(2, 1, 30, 40)` both before and after. A test should pin down both cases, the matching releases, and that the back-button event ends up not accepted on a box without a parent. It still has to be checked that no existing handler relies on receiving 0 for a press.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A single button to its code; back, forward and other buttons give 0, so pressing them still
-// calls on_mouse_down, with button 0.
+// A single button to its code; back, forward and other buttons give 0, and their presses and
+// releases go to the parent widget instead of the handlers.
 int vb_button(Qt::MouseButton b) {
     switch (b) {
         case Qt::LeftButton:
@@ -95,9 +95,15 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
+    const int button = vb_button(event->button());
+    if (button == 0) {
+        // Qt delivers the event accepted; ignoring it lets the parent have it.
+        event->ignore();
+        return;
+    }
     if (on_mouse_down)
-        on_mouse_down(vb_button(event->button()), vb_shift(event->modifiers()),
-                      event->position().x(), event->position().y());
+        on_mouse_down(button, vb_shift(event->modifiers()), event->position().x(),
+                      event->position().y());
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
@@ -107,8 +113,13 @@
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
+    const int button = vb_button(event->button());
+    if (button == 0) {
+        event->ignore();
+        return;
+    }
     if (on_mouse_up)
-        on_mouse_up(vb_button(event->button()), vb_shift(event->modifiers()), event->position().x(),
+        on_mouse_up(button, vb_shift(event->modifiers()), event->position().x(),
                     event->position().y());
 }
 
